jpkwb-cli shows help only through the --help option. Typing `jpkwb-cli help` or `jpkwb-cli help convert`, as many command-line tools allow, ends with an unknown-command error and status 2. Please add a `help` command. Alone it should print the general help, and with one command name it should print that command's help, report included, to standard output with status 0. An unknown name or more than one name should be a usage error with status 2. The command should appear in the general usage and have a help text of its own. What the existing commands do must not change.

The front end knows two ways to ask for help: `--help` or `-h` as the first argument, and `--help` after a command's name. The usage text names both. The word `help` itself is not a command, so it falls through the chain of comparisons in `main` to the last lines. For `jpkwb-cli help convert` the user gets `jpkwb-cli: nieznane polecenie "help"; zobacz jpkwb-cli --help` on standard error and `kExitUsage`, which is 2. The program clearly has the text the user wants and still answers with an error.

The texts already exist. `CommandHelp` returns the help of one command, or an empty string for a name it does not know, and `GeneralHelp` returns the general one. What is missing is a small dispatcher that picks between them, so I add `RunHelp`, which takes the arguments after the command's name as the other Run functions do. With no argument it prints the general help, and with one it prints the result of `CommandHelp`. Both go through `PrintOut` and return `kExitOk`.

I could instead rewrite `help X` into `X --help` at the top of `main` and let the existing checks do the rest. That is short, but `help nosuch` then depends on how an unknown name with `--help` is treated further down, and a second name would be silently carried along as an argument of the first. An explicit function states these cases directly, and the order of checks that the comment above `main` describes stays easy to follow.

The awkward command is `report`. The comment in `CommandHelp` says that it has no text there, because `main` hands it to `RunReportProgram` first. If I only added `RunHelp`, `help report` would be called an unknown command, although `report` is listed in the usage. Copying a report text into `CommandHelp` would create a second version that could drift from the first.

So for this one name the translation into `report --help` is the right tool. It has to happen before `QCoreApplication` is created, because the report starts an application object of its own. I therefore check for exactly `help report` right beside the existing report branch and pass `RunReportProgram` an argument vector made of the program's name, `report` and `--help`. The function takes `char**`, so the two words live in local arrays rather than in string literals, and the vector ends in a null pointer as a real one does. The arrays live until the call returns, which is as long as the report program can need them.

This relies on `report --help` printing the report's help with status 0. The usage promises `POLECENIE --help` for commands in general, so it probably does, but it still has to be checked when the change is tried. If the report answered differently, `help report` would answer in the same way, which is at least consistent.

The check for `help report` requires `argc == 3`. With `help report convert` the condition is false, the application object is created as usual, and `RunHelp` sees two names. It then writes a message that `help` takes at most one command name and returns 2. Ignoring the second name would hide a typing mistake, and printing several helps in a row is more than anyone needs here.

For an unknown name the message should name what the user got wrong. Today `jpkwb-cli help nosuch` complains about `help`. Under the new lines it says `jpkwb-cli: nieznane polecenie "nosuch"; zobacz jpkwb-cli --help`, again on standard error with status 2. This is the same sentence that `main` writes for an unknown first argument, so I move it into `UnknownCommand`, which prints it and returns `kExitUsage`. Both places use it, and `jpkwb-cli nosuch` keeps its text and status.

The new command also needs a help text of its own, since the usage says that a command followed by `--help` explains itself. I add a `help` case at the end of `CommandHelp`. It gives the syntax, the names that can follow and the exit codes. Because `main` answers a command's help before the command runs, `help --help` works with no further code, and `help help` reaches the same text through `RunHelp`. A side effect is that `help convert --help` should show the help of `help` rather than of `convert`. I accept that, because it is how `--help` after any command reads.

Some existing words stop being true and have to follow. The comment in `CommandHelp` counts six names, which become seven, and it should say that `help report` goes to `RunReportProgram` as well. The comment above `main` says that `report` leaves before the application object exists, and now its help does too. The usage gets one line for `jpkwb-cli help [POLECENIE]`, placed next to the line for `POLECENIE --help` and aligned with it.

The only calls whose result differs are those whose first argument is `help`, which end in the usage error today, and the general help, which is one line longer. A script that compares the whole general help byte for byte would notice that line, but I see no way to announce a new command without it. The comparisons for the other commands stay as they are, and the new one comes after `wizard`.

A test should pin down the exit status and the stream for each form. `help` should give the same output as `--help`, and `help convert` the same as `convert --help`, both with status 0 and nothing on standard error. `help report` should match `report --help`, which also covers the assumption about the report program. `help nosuch` and `help convert load` should return 2 with an empty standard output, and the first message should contain `nosuch`. Comparing the outputs with each other, rather than with fixed texts, keeps such a test valid when the wording of the help changes.

@@ -29,6 +29,7 @@
     "                                                     --json)\n"
     "  jpkwb-cli wizard PLIK.csv -o USTAWIENIA.ini        kreator importu CSV: układ pliku i tabela połączeń\n"
     "  jpkwb-cli POLECENIE --help                         pomoc do polecenia\n"
+    "  jpkwb-cli help [POLECENIE]                         pomoc ogólna albo pomoc do polecenia\n"
     "  jpkwb-cli --help | --version\n";
 
 // The actions text, shared by the general help and the help of preview, convert and load.
@@ -109,8 +110,8 @@
 
 // The help of one command; empty for a name that is none.
 QString CommandHelp(const QString& command) {
-    // Only the six names below have a help text; report never reaches this, since main hands it to
-    // RunReportProgram first, and --help and --version get none.
+    // Only the seven names below have a help text; report never reaches this, since main hands both
+    // "report" and "help report" to RunReportProgram first, and --help and --version get none.
     if (command == QLatin1String("preview"))
         return QStringLiteral("Użycie: jpkwb-cli preview [AKCJE] [OPCJE]\n"
                               "Wykonuje akcje i pokazuje nagłówek oraz pozycje wyciągów; nie zapisuje pliku JPK.\n\n") +
@@ -140,7 +141,47 @@
     // The wizard's help comes from the wizard command itself.
     if (command == QLatin1String("wizard"))
         return WizardHelp();
+    if (command == QLatin1String("help"))
+        return QStringLiteral("Użycie: jpkwb-cli help [POLECENIE]\n"
+                              "Bez nazwy polecenia wypisuje pomoc ogólną (jak jpkwb-cli --help), z nazwą pomoc do\n"
+                              "tego polecenia (jak jpkwb-cli POLECENIE --help).\n\n"
+                              "Polecenia: preview, convert, load, validate, check, report, wizard, help.\n\n"
+                              "Kod wyjścia: 0 pomoc wypisana, 2 błędne wywołanie.\n");
     return QString();
+}
+
+// The usage error for a name that is no command; returns its exit status.
+int UnknownCommand(const QString& command) {
+    PrintError(QStringLiteral("jpkwb-cli: nieznane polecenie \"%1\"; zobacz jpkwb-cli --help\n").arg(command));
+    return kExitUsage;
+}
+
+// help [COMMAND]: the general help, or the help of the one command named, on standard output.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        PrintOut(GeneralHelp());
+        return kExitOk;
+    }
+    // A second name is refused rather than ignored, so that a mistyped line is noticed.
+    if (args.size() > 1) {
+        PrintError(QStringLiteral("jpkwb-cli: polecenie help przyjmuje najwyżej jedną nazwę polecenia; "
+                                  "zobacz jpkwb-cli help --help\n"));
+        return kExitUsage;
+    }
+    const QString help = CommandHelp(args.first());
+    if (help.isEmpty())
+        return UnknownCommand(args.first());
+    PrintOut(help);
+    return kExitOk;
+}
+
+// help report: run as "report --help", since the report program keeps its own help text. The
+// words are local arrays because an argument vector holds writable strings.
+int RunReportHelp(char* program) {
+    char command[] = "report";
+    char option[] = "--help";
+    char* reportArgv[] = {program, command, option, nullptr};
+    return RunReportProgram(3, reportArgv);
 }
 
 // Whether the arguments of a command ask for its help ("--help" before a "--").
@@ -158,9 +199,9 @@
 
 } // namespace
 
-// The order of checks matters: report leaves before the application object exists, "--help" or
-// "-h" as the first argument prints the general help to standard output with status 0, a command's
-// help comes before the command runs, and an unknown name ends with status 2.
+// The order of checks matters: report and "help report" leave before the application object
+// exists, "--help" or "-h" as the first argument prints the general help to standard output with
+// status 0, a command's help comes before the command runs, and an unknown name ends with status 2.
 int main(int argc, char** argv) {
     // The schema set compiled for the run's validations and checks is freed on the way out.
     const jpkwb::CompiledSchemasRelease compiledSchemas;
@@ -169,6 +210,10 @@
     // The report paints pages and so starts an application object of its own.
     if (argc > 1 && std::strcmp(argv[1], "report") == 0)
         return RunReportProgram(argc, argv);
+    // Its help comes from the same program; "help report" with anything after it is left to
+    // RunHelp, which refuses a second name.
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && std::strcmp(argv[2], "report") == 0)
+        return RunReportHelp(argv[0]);
     // Created only after the report branch, because that branch starts its own application object
     // and Qt allows one per process.
     QCoreApplication app(argc, argv);
@@ -215,8 +260,9 @@
         return RunCheck(args);
     if (command == QLatin1String("wizard"))
         return RunWizard(args);
+    if (command == QLatin1String("help"))
+        return RunHelp(args);
     // Anything else, an unknown option as the first argument included, is a usage error written to
     // standard error.
-    PrintError(QStringLiteral("jpkwb-cli: nieznane polecenie \"%1\"; zobacz jpkwb-cli --help\n").arg(command));
-    return kExitUsage;
-}
+    return UnknownCommand(command);
+}
